The slow-viewer tests never look at what a viewer gets when it stops reading for a while and then reads again. For the sleeping viewers we check only that parts come again, so a helper that replayed every frame of the pause would still pass.

Please cover a viewer that pauses for seconds mid-stream: only a few old parts may reach it before its picture is current. Also cover a viewer that resets its connection after such a pause. Where a test relies on a viewer holding the helper back, it should confirm that. No existing check may be weakened.

The gap is easiest to see at the end of the memory test. Once its window is over, each stalled peer is woken with `readParts(2)` and must have seen the stream head and at least two parts. This proves that the viewer was not dropped, but it says nothing about which frames those two parts show.

That matters because the file promises that a slow viewer's picture stays recent. A viewer that reads slowly but steadily is a different case from one that stops and comes back. During a pause nothing drains at all, so whatever the helper or the kernel has piled up arrives in one run afterwards. The throttled viewer's lag figures therefore do not settle the paused case.

Here is an example with concrete numbers. The simulated device runs at 30 frames per second by default, so a pause of five seconds covers about 150 frames. Suppose a viewer stops at frame 40 and another viewer has frame 190 when the first one wakes. If every part had been queued, the woken viewer would get 41, 42, 43 and so on. The present `readParts(2)` check would accept that, because two parts did arrive.

The new test counts the parts that arrive after the pause and show a frame older than the newest one the watcher had at the moment of waking. In the replaying case the first ten parts are frames 41 to 50, all below 190, so the count is at least ten and the test fails. If the viewer instead gets 41, 42 and 43 and then jumps to 190 or later, the count is three and the test passes.

The limit needs some thought, because zero would be wrong. When the viewer stops, it may have read part of a picture, the kernel holds some data on both sides of the connection, and the helper may be halfway through sending another part. All of these must still arrive, since a part that has begun cannot be taken back. I allow six old parts, which leaves spare room above what I expect to be on the way. Replaying a pause of this length would mean well over a hundred, so the limit still separates the two behaviours clearly.

The receive buffer has to be fixed for the count to mean anything. If the kernel could grow it freely, old pictures might collect in the viewer's own buffer, where the helper has no influence. I ask for 64 KiB, which stops the kernel from tuning the size by itself, and the parts of this screen are about 100 KB each. I then read ten parts after the pause, so that even with six old ones at least four current ones must follow.

`RecordingViewer` suits this job. It already keeps each part and can read back the frame counter from the JPEG, and it takes an optional receive buffer. I considered decoding frames for the sleepers of the memory test instead, but those watch a different device size, and I would have to check first that the counter can be read reliably at 1440 by 1440. Using the default screen in a test of its own avoids that question and leaves the memory measurement undisturbed.

Two viewers now need the checks that the throttled test makes for its three: the stream kept its form, every counter can be read, and each part shows a later frame than the one before. I would rather not write that block twice. At present `readCounters()` returns a bool and the caller adds the messages, so I turn it into `checkParts()`, which makes all three checks itself. The throttled test calls it for the same three viewers, and the messages stay the same.

One detail comes with that move. A fatal gtest assertion inside a member function returns only from that function, and the test would carry on with counters that were never filled in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable part still ends the test as it does today. The ordering check remains an `EXPECT_TRUE`, so it is still not fatal.

The new test must also prove that its situation really arose. A pause in which the simulator made few frames could not tell old pictures from new ones, so I assert that the watcher is more than 60 frames ahead of where the paused viewer stopped. That is well under the nominal 150, which leaves room for a busy machine. I also assert that the helper's end still has bytes queued for the paused viewer, using `heldBackByOtherEnd()`, which reports more than zero while a peer that does not read holds the sender back.

The same question applies to the sleepers in the memory test. Its conclusion depends on them really holding the helper back, yet the lines that wake them only show that they can read afterwards. I add the `heldBackByOtherEnd()` check for each sleeper just before it is woken. By then it has read nothing, so bytes must be waiting for it. A return value of -1, when the other end cannot be found, fails this check as well, which is right because such a viewer has lost its connection.

The reset test has a related hole. It reads exactly `readBefore` bytes and then resets at once, so the helper may well be in the middle of a send at that moment. A viewer that has taken nothing for a while leaves the helper waiting for room instead, and a reset that arrives then has to be noticed from that state. I give `ResetCase` a `pause` that defaults to zero and add one stream case with 500 ms. The three present cases keep their immediate reset.

During that pause the watcher must keep reading, or the test would stall the viewer that is supposed to be served. So the pause is a loop that pumps the watcher and fails if its connection ends. With a pause of zero the loop does not run, and the held-back check is skipped too, because right after the first bytes there may not be anything queued yet. I leave the PNG answer out of the paused case, since whether the helper limits how long an answer may take still has to be checked, and the test should not assume either way.

What the tests should pin down is now fairly complete for a viewer that goes quiet. It holds the helper back, it is not dropped, it gets at most six old parts when it returns, and its frames never go backwards. If it resets instead, it goes through the same checks as the other reset cases. The price is a little over five seconds of pausing in the new test and half a second each time the paused reset runs, which seems fair for behaviour that shows only over time.

@@ -1,6 +1,6 @@
-// Viewers that misbehave on the wire: read slowly, never read, or reset the connection while a
-// part or an answer is on its way. The helper keeps its memory and serves everybody else, and a
-// slow viewer's picture stays recent.
+// Viewers that misbehave on the wire: read slowly, never read, pause and read again, or reset the
+// connection while a part or an answer is on its way. The helper keeps its memory and serves
+// everybody else, a slow viewer's picture stays recent, and a paused one's soon is again.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +62,8 @@
 
     // The sleepers were never dropped: once they read, parts come again.
     for (auto& peer : stalled) {
+        // Held back until now, or the memory above told nothing.
+        ASSERT_GT(peer->heldBackByOtherEnd(), 0) << "nothing waited for a viewer that does not read";
         ASSERT_TRUE(peer->readParts(2)) << "a viewer that stopped reading was closed, or got nothing more";
         EXPECT_TRUE(peer->stream.headSeen());
         EXPECT_GE(peer->stream.parts(), 2);
@@ -88,15 +90,20 @@
         peer.send(helper.request("stream", "screen"));
     }
 
-    // Reads every part's counter; false when one could not be read.
-    bool readCounters() {
+    // Reads every part's counter and checks what holds for any viewer: the stream kept its form,
+    // each counter can be read, and each part shows a later frame than the one before it. Call it
+    // under ASSERT_NO_FATAL_FAILURE: without the counters a test cannot go on.
+    void checkParts() {
+        ASSERT_FALSE(peer.stream.failed()) << peer.stream.error();
         for (auto& part : parts) {
             const auto counter = testing::simFrameCounter(part.jpeg, screenWidth, screenHeight);
-            if (!counter) return false;
+            ASSERT_TRUE(counter) << "a part whose counter could not be read";
             part.counter = *counter;
             part.jpeg.clear();
         }
-        return true;
+        const auto all = counters();
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), std::less_equal<>()))
+            << "a part older than the one before it";
     }
     std::vector<std::uint64_t> counters() const {
         std::vector<std::uint64_t> all;
@@ -107,6 +114,45 @@
     Peer peer;
     std::vector<Received> parts;
 };
+
+// A viewer that stops reading for seconds and then reads again. What was on its way when it
+// stopped still comes, old as it is by then; after those few parts it must see the frames of now,
+// not the frames of its pause one after the other.
+TEST(SlowPeer, ViewerThatReadsAgainAfterAPauseIsSoonUpToDate) {
+    HelperProcess helper(withDevices(json::array({simDevice("screen", screenWidth, screenHeight)})));
+    ASSERT_TRUE(helper.readyForHotplug());
+    RecordingViewer watcher(helper);
+    ASSERT_TRUE(watcher.peer.readParts(5)) << watcher.peer.stream.error();
+    // A receive buffer of a set size, which the kernel does not grow: what waits there is out of
+    // the helper's reach.
+    RecordingViewer pausing(helper, 64 * 1024);
+    ASSERT_TRUE(pausing.peer.readParts(2)) << pausing.peer.stream.error();
+    const std::size_t beforePause = pausing.parts.size();
+
+    const auto wake = Clock::now() + 5s;
+    while (Clock::now() < wake) ASSERT_TRUE(watcher.peer.pump(100ms)) << "the watcher was closed";
+    ASSERT_GT(pausing.peer.heldBackByOtherEnd(), 0) << "nothing waited for the paused viewer";
+    const std::size_t seenAtWake = watcher.parts.size();
+
+    // Old parts may be: the one the viewer had begun to read, the few in the kernel's buffers and
+    // the one the helper was sending, with some to spare. Every frame of the pause would be about
+    // 150.
+    constexpr long mostOld = 6;
+    ASSERT_TRUE(pausing.peer.readParts(static_cast<long>(beforePause) + mostOld + 4))
+        << "the paused viewer was closed, or got too few parts once it read again";
+
+    for (auto* viewer : {&watcher, &pausing}) ASSERT_NO_FATAL_FAILURE(viewer->checkParts());
+    const std::uint64_t atPause = pausing.parts[beforePause - 1].counter;
+    const std::uint64_t atWake = watcher.parts[seenAtWake - 1].counter;
+    ASSERT_GT(atWake, atPause + 60) << "too few frames in the pause to tell old parts from new ones";
+    long old = 0;
+    for (std::size_t i = beforePause; i < pausing.parts.size(); ++i)
+        if (pausing.parts[i].counter < atWake) ++old;
+    RecordProperty("old_parts", static_cast<int>(old));
+    EXPECT_LE(old, mostOld) << "the viewer stopped at frame " << atPause << " and read again at frame " << atWake
+                            << ", but was sent the frames between";
+    EXPECT_TRUE(helper.running());
+}
 
 // A viewer that reads a quarter of what the stream sends, beside two that read all of it. The
 // kernel would hold megabytes for the slow one on loopback, seconds of old pictures; its picture
@@ -161,13 +207,7 @@
     const std::size_t afterExit = slow.peer.total - atExit;
     readers.clear();  // the stream has ended for the fast viewers too
 
-    for (auto* viewer : {&fast, &alsoFast, &slow}) {
-        ASSERT_FALSE(viewer->peer.stream.failed()) << viewer->peer.stream.error();
-        ASSERT_TRUE(viewer->readCounters()) << "a part whose counter could not be read";
-        const auto counters = viewer->counters();
-        EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end(), std::less_equal<>()))
-            << "a part older than the one before it";
-    }
+    for (auto* viewer : {&fast, &alsoFast, &slow}) ASSERT_NO_FATAL_FAILURE(viewer->checkParts());
 
     // How many frames the newest a fast viewer had when each slow part was whole is ahead of the
     // slow part's, once the slow viewer has read long enough for the kernel's buffers to fill
@@ -222,17 +262,20 @@
     EXPECT_GT(made.size(), (to - from + 1) / 2);
 }
 
-// Where the reset comes: inside the stream head or a part, or inside a large PNG answer.
+// Where the reset comes: inside the stream head or a part, or inside a large PNG answer; at once,
+// or when the peer has read nothing for a while and the helper waits for it.
 struct ResetCase {
     const char* name;
     const char* resource;
     std::size_t readBefore;  // bytes read before the reset
+    std::chrono::milliseconds pause{0};  // between the last byte read and the reset
 };
 
 TEST(SlowPeer, ResetWhileSendingLeavesOthersServed) {
     const ResetCase cases[] = {
         {"inside the head", "stream", 40},
         {"inside a part", "stream", expectedStreamHead.size() + 1000},
+        {"inside a part, after a pause", "stream", expectedStreamHead.size() + 1000, 500ms},
         {"inside a PNG answer", "snapshot.png", 5000},
     };
     HelperProcess helper(withDevices(json::array({simDevice("big", 1440, 1440)})));
@@ -259,6 +302,12 @@
                 peer.total += static_cast<std::size_t>(n);
             }
             ASSERT_EQ(peer.total, c.readBefore);
+            // The watcher reads on through the pause, the peer takes nothing more.
+            const auto resetAt = Clock::now() + c.pause;
+            while (Clock::now() < resetAt) ASSERT_TRUE(watcher.pump(50ms)) << "the watcher was closed";
+            if (c.pause > 0ms) {
+                ASSERT_GT(peer.heldBackByOtherEnd(), 0) << "nothing waited for the peer before its reset";
+            }
             peer.reset();
             ASSERT_TRUE(watcher.pump(50ms));
         }
